Every PWM operation translates its header pin to a GPIO number twice and does a hash lookup on the way, even though the result for a pin never changes. Duty cycle updates go through this each time. Please make the pin handling of PWM operations cheaper: one translation and no hashing. The accepted pins, the GPIO numbers and the refusal text must stay as they are.

A PWM operation gets its GPIO number from pwm_gpio, which first calls check_pwm_pin and then pin_to_gpio. check_pwm_pin already works out the GPIO number through gpio_of, looks it up in the unordered_set kPwmGpios, and then discards it because it returns void. pin_to_gpio then reads the same number again from gpio_numbers_. So the operation pays for two table reads, probably two sets of range checks, and a hash lookup in a set of four small integers. PWM duty cycles are set through this path, so the work recurs on every update.

The answer is already in hand when the check passes, so the check should return it. I put the translation and the refusal into one file-local function, pwm_gpio_of, which returns the GPIO number. check_pwm_pin has to stay a void function, because the hardware factory calls it to validate a setting, so it calls pwm_gpio_of and ignores the result. GPIO::pwm_gpio returns the result directly. Both still share a single refusal, so the text cannot drift apart between the settings check and the PWM operations.

For the membership test I use a 32-bit mask in which bit n stands for GPIO n. I could write the four numbers out as comparisons, but that would be a second list to maintain beside kPwmGpios. Instead I compute the mask from the set once, during static initialisation, directly after the set in the same file, so the order of construction is safe. The set itself stays, since the mask is built from it and the constructor probably copies it too. The mask comes to 0xC3000 for GPIOs 12, 13, 18 and 19.

The case that needs care is a power or ground pin, whose table entry is -1. The set simply does not contain -1, but shifting by a negative amount is undefined behaviour, so the mask test has to check gpio >= 0 first. The highest number in the table is 27, so no shift reaches the width of the mask. Pin 33 translates to GPIO 13: today that takes a lookup in the set and a second table read, and afterwards one table read and a test of bit 13, with 13 returned both times. Pin 1 translates to -1 and is refused before and after with "Pin 1 (GPIO -1) does't support PWM"; I leave the spelling alone because the text must not change.

The gain is limited to CPU work in this process. The daemon call that follows probably costs far more, and I leave it as it is. A test should pin down that header pins 12, 32, 33 and 35 pass and that the other pins from 1 to 40 are refused with the same text by both check_pwm_pin and a PWM operation. Pin 1 belongs in it for the negative entry, and pin 11, which is GPIO 17, as a close neighbour of an accepted GPIO.

@@ -15,6 +15,12 @@
 
 // The processor GPIOs with a hardware PWM function.
 const std::unordered_set<int> kPwmGpios{12, 13, 18, 19};
+// The same GPIOs as a bit mask, for the check in every PWM operation: bit n stands for GPIO n.
+const uint32_t kPwmGpioMask = [] {
+    uint32_t mask = 0;
+    for (const int gpio : kPwmGpios) mask |= uint32_t{1} << gpio;
+    return mask;
+}();
 // Entry n - 1 belongs to header pin n; -1 marks power and ground.
 const std::vector<int> kGpioNumbers{-1, -1, 2,  -1, 3,  -1, 4,  14, -1, 15, 17, 18, 27, -1, 22, 23, -1, 24, 10, -1,
                                     9,  25, 11, 8,  -1, 7,  0,  1,  5,  -1, 6,  12, 13, -1, 19, 16, 26, 20, -1, 21};
@@ -25,14 +31,23 @@
     return kGpioNumbers[pin - 1];
 }
 
+bool has_hardware_pwm(int gpio) {
+    // The -1 of a power or ground pin must not reach the shift.
+    return gpio >= 0 && ((kPwmGpioMask >> gpio) & 1U) != 0;
+}
+
+// The GPIO number of a header pin with hardware PWM; any other pin is refused.
+int pwm_gpio_of(uint8_t pin) {
+    const int gpio = gpio_of(pin);
+    if (!has_hardware_pwm(gpio)) {
+        throw std::runtime_error(fmt::format("Pin {} (GPIO {}) does't support PWM", int{pin}, gpio));
+    }
+    return gpio;
+}
+
 }  // namespace
 
-void check_pwm_pin(uint8_t pin) {
-    const int gpio = gpio_of(pin);
-    if (!kPwmGpios.contains(gpio)) {
-        throw std::runtime_error(fmt::format("Pin {} (GPIO {}) does't support PWM", int{pin}, gpio));
-    }
-}
+void check_pwm_pin(uint8_t pin) { pwm_gpio_of(pin); }
 
 GPIO::GPIO(const char* address, const char* port)
     // The client library takes non-const strings but does not modify them.
@@ -57,10 +72,7 @@
     return gpio_numbers_[pin - 1];
 }
 
-int GPIO::pwm_gpio(uint8_t pin) {
-    check_pwm_pin(pin);
-    return pin_to_gpio(pin);
-}
+int GPIO::pwm_gpio(uint8_t pin) { return pwm_gpio_of(pin); }
 
 // The pin is translated (and may be refused) before the lock is taken. A power or ground pin reaches
 // the daemon as GPIO -1, and the daemon's refusal comes back to the caller.
